The fail2ban filter has to read two forms of the log: the server's own lines in a file, and the same lines as the journal shows them. Only the refusal test covers both forms. The forged-value test and the IPv6 test use the file form alone, so a fault in the journal form could pass unnoticed there. Run both of them on both forms, reported per form beside the refusal test. The imitation of the journal should also stop dropping lines without a priority prefix, because a dropped line can make a "no match" result meaningless.

The Fail2ban suite takes a bool parameter, and its instantiation names the two values File and Journal. With true, the test starts the server with JOURNAL_STREAM naming the server's standard error file. It then rewrites the log through AsTheJournalShowsThem before the filter reads it. The forged-value test and the IPv6 test are plain TEST cases in Fail2banFilter, so the parameter never reaches them. Both hand Fail2banRegex a log in the file form only.

This gap matters most for the forged values. One of the settings is written as peraddress=x[1]: followed by the forged refusal, and x[1]: has the shape of the journal's identifier and PID prefix. That value imitates exactly the part of a line that only the journal form carries, yet the test never puts a real journal prefix in front of it. The IPv6 test has a similar hole, since nothing there shows that an address in brackets is taken correctly behind that prefix.

The journal setup lives inside the body of the first test: the empty file, the stat call, setenv, the start and unsetenv. Copying that block into a second server test would leave two places to keep in step. I move it into the Fail2ban fixture as StartListening, which reads the parameter itself. With false it only starts the server and unsets the variable, which is what the first test does today for the file form.

The present block uses ASSERT_EQ on stat, and that macro needs a function returning void. StartListening has to return whether the server listens, so a failed stat becomes ADD_FAILURE followed by return false. The test then stops at its own ASSERT_TRUE. No check is lost, because a missing log file still fails the test, and the message now names the path.

A second helper, Find, converts the log when the parameter asks for the journal and then calls Fail2banRegex. The IPv6 test starts no server, but it needs the same conversion, so Find takes a path and a PID rather than a ServerProcess. LogOf gives the stderr.txt path in one place, for both the start and the reading. The first test keeps its assertion that the raw log holds "\n<6>refused from=", because that is what shows the server really wrote for the journal.

AsTheJournalShowsThem has a weakness that becomes important with this change. It copies a line only when the line is longer than 3 characters, has '<' at index 0 and has '>' at index 2. Any other line vanishes without a word. For a test that expects matches, a lost line shows up as a wrong count. For a test that expects 0 matches, a lost line looks like success.

Consider two input lines under the present code. "<6>refused from=127.0.0.2:5 reason=banned" becomes the time, then " bbs-host VornTelSrv[PID]: ", then "refused from=127.0.0.2:5 reason=banned". A line such as "setting file=x" yields nothing at all. Under the new code the first line gives the same result, while the second appears whole after the same prefix. This is also closer to journald, which keeps a line without a level prefix and gives it a default priority.

The refusal test should not be disturbed by that. Its expected total of 5 matched lines already holds for the file form, where nothing is dropped, and for the journal form, where only prefixed lines survive. If the server writes any unprefixed line in journal mode, it is probably not a refusal, since the two totals would otherwise differ. Keeping such lines therefore adds no match.

In the forged-value test, the order of the last steps changes. Today Written is taken first, the four kinds are looked for in it, and then the filter runs. I call Find first and read the log afterwards, so Written is exactly the text that the filter has read. The loop over "setting ", "list-bad-line ", "list-loaded " and "bbs-fail " then proves that each forged value was in front of the filter, and 0 matches means something in both forms.

The PID needs some care. ServerProcess resets its pid_ to -1 once exited has returned true, so asking for it after the server has ended would put VornTelSrv[-1] into the journal lines. The forged-value test therefore takes Pid straight after the start, as the refusal test does.

For the IPv6 cases, the start of each line depends on the form. The file form keeps the fixed time 2026-12-26T01:02:03.004Z and a space, while the journal form begins with "<6>", as the server's refusals do. Take a Case whose Line is "refused from=[2001:db8::9]:4711 reason=blocked" and whose Host is "2001:db8::9". Today the filter sees it only behind the fixed time. With the journal parameter it will see the current time, then bbs-host VornTelSrv[PID]: and the message, and it must again give 1 match with that host. The PID there is the test's own, from getpid, since any number of the right shape will do.

I also fold the two branches of that loop into one expectation. At present a Case with a null Host checks only that Matched is 0 and says nothing about Hosts. Building an Expected map that stays empty for such a Case compares both values every time. The forged-value test already expects an empty Hosts together with 0 matches, so this asks nothing new of fail2ban-regex.

An alternative is to loop over both forms inside each test. I prefer the parameter, because a failure then names its form, and each form keeps the run time of a single test. Fail2banRegex starts two processes per log, so a doubled loop over the IPv6 cases would be noticeably slower within one test. The cost is that the two tests change their full names, from the Fail2banFilter suite to Logs/Fail2ban with File or Journal at the end. Whether any script selects them by the old names still has to be checked.

The instantiation moves below the IPv6 test, so that it follows all three tests it applies to. The configuration test of the jails stays a plain TEST in Fail2banFilter, because it reads no log lines and has no second form. The fixture names std::uint16_t for the port, so the file includes cstdint itself instead of relying on another header. What still rests on the filter is that it accepts the journal prefix in front of every kind of refusal. The refusal test already shows this for IPv4 callers, and the new runs pin it down for IPv6.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -70,15 +71,51 @@
     std::strftime(Now, sizeof Now, "%Y-%m-%dT%H:%M:%S.000Z", &Parts);
     std::string Out;
     for (std::string Line; std::getline(In, Line);) {
-        if (Line.size() > 3 && Line[0] == '<' && Line[2] == '>') {
-            Out += std::string(Now) + " bbs-host VornTelSrv[" + std::to_string(Pid) +
-                   "]: " + Line.substr(3) + "\n";
+        // A line without the prefix is shown whole, not lost.
+        const bool Prefixed = Line.size() > 3 && Line[0] == '<' && Line[2] == '>';
+        Out += std::string(Now) + " bbs-host VornTelSrv[" + std::to_string(Pid) +
+               "]: " + (Prefixed ? Line.substr(3) : Line) + "\n";
+    }
+    testing_support::WriteBytes(Log.string(), Out);
+}
+
+// The two forms of the log that the filter reads: the server's own lines in a
+// file (false), and the same lines as the journal shows them (true).
+class Fail2ban : public testing::TestWithParam<bool> {
+protected:
+    static std::filesystem::path LogOf(const ServerProcess& Server) {
+        return Server.dir() / "stderr.txt";
+    }
+
+    // Starts the server so that it writes its log for the parameter's form;
+    // false if it never listens on the port.
+    bool StartListening(ServerProcess& Server, std::uint16_t Port) const {
+        if (GetParam()) {
+            // Standard error is the journal's stream when JOURNAL_STREAM names it.
+            const auto Log = LogOf(Server);
+            testing_support::WriteBytes(Log.string(), "");
+            struct stat Info {};
+            if (::stat(Log.c_str(), &Info) != 0) {
+                ADD_FAILURE() << "cannot stat " << Log.string();
+                return false;
+            }
+            ::setenv("JOURNAL_STREAM",
+                     (std::to_string(Info.st_dev) + ":" + std::to_string(Info.st_ino)).c_str(), 1);
         }
-    }
-    testing_support::WriteBytes(Log.string(), Out);
-}
-
-class Fail2ban : public testing::TestWithParam<bool> {};
+        const bool Listening = Server.startListening(Port);
+        ::unsetenv("JOURNAL_STREAM");
+        return Listening;
+    }
+
+    // What the filter finds in a log of the server's lines. For the journal's
+    // form the file is rewritten first, and stays as the filter read it.
+    TMatches Find(const std::filesystem::path& Log, pid_t Pid) const {
+        if (GetParam()) {
+            AsTheJournalShowsThem(Log, Pid);
+        }
+        return Fail2banRegex(Log);
+    }
+};
 
 // Five refusals of four reasons from three addresses, one of them counted in
 // a summary line; the ban and list lines beside them do not match.
@@ -97,18 +134,8 @@
                                     std::string(RELAY_BBS) + " %N %H hold") +
         "[defences]\r\nperaddress=1\r\nblocklist=block.list\r\nallowlist=allow.list\r\n"
         "banconnects=3\r\nbanwithin=60\r\nbanfor=60\r\n");
-    const auto Log = Server.dir() / "stderr.txt";
-    if (Journal) {
-        // Standard error is the journal's stream when JOURNAL_STREAM names it.
-        testing_support::WriteBytes(Log.string(), "");
-        struct stat Info {};
-        ASSERT_EQ(::stat(Log.c_str(), &Info), 0);
-        ::setenv("JOURNAL_STREAM",
-                 (std::to_string(Info.st_dev) + ":" + std::to_string(Info.st_ino)).c_str(), 1);
-    }
-    const bool Listening = Server.startListening(Port);
-    ::unsetenv("JOURNAL_STREAM");
-    ASSERT_TRUE(Listening) << Server.standardError();
+    const auto Log = LogOf(Server);
+    ASSERT_TRUE(StartListening(Server, Port)) << Server.standardError();
     const pid_t Pid = Server.pid();
 
     const auto Served = testing_support::connectCallerFrom("127.0.0.2", Port);
@@ -135,22 +162,18 @@
         << Written;
     if (Journal) {
         ASSERT_NE(Written.find("\n<6>refused from="), std::string::npos) << Written;
-        AsTheJournalShowsThem(Log, Pid);
-    }
-    const TMatches Found = Fail2banRegex(Log);
+    }
+    const TMatches Found = Find(Log, Pid);
     EXPECT_EQ(Found.Matched, 5) << Written;
     const std::map<std::string, int> Expected = {
         {"127.0.0.2", 3}, {"127.0.0.3", 1}, {"127.0.0.9", 1}};
     EXPECT_EQ(Found.Hosts, Expected) << testing_support::readFile(Log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, Fail2ban, testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "Journal" : "File"; });
-
 // Values from the settings file (a bad number, a list's path, the Command
 // Line's program) and from a list file land in the log, quoted: whatever
-// address they hold, the filter finds nothing.
-TEST(Fail2banFilter, AnAddressForgedIntoAValueNeverMatches) {
+// address they hold, the filter finds nothing in either form of the log.
+TEST_P(Fail2ban, AnAddressForgedIntoAValueNeverMatches) {
     if (!HaveFail2ban()) {
         GTEST_SKIP() << "needs fail2ban (scripts/install-deps.sh test)";
     }
@@ -163,7 +186,8 @@
     Server.writeSettings(ServerProcess::settingsText(Port, 5, 2, "", "'" + Forged + "' %N %H") +
                          "[defences]\r\nbanfor=" + Forged + "\r\nperaddress=x[1]: " + Forged +
                          "\r\nblocklist=" + Forged + ".list\r\nallowlist=" + Forged + ".allow\r\n");
-    ASSERT_TRUE(Server.startListening(Port)) << Server.standardError();
+    ASSERT_TRUE(StartListening(Server, Port)) << Server.standardError();
+    const pid_t Pid = Server.pid();  // not known any more once the server has ended
     {
         // Served as far as its BBS, which cannot start: the program's name is logged.
         const auto Caller = testing_support::connectCallerFrom("127.0.0.2", Port);
@@ -172,20 +196,21 @@
     }
     Server.signal(SIGTERM);
     ASSERT_TRUE(Server.exited(10s));
+    const TMatches Found = Find(LogOf(Server), Pid);
+    // Each forged value is in the log as the filter read it, in a line of its own kind.
     const std::string Written = Server.standardError();
-    // Each forged value is in the log, in a line of its own kind.
     for (const char* Kind : {"setting ", "list-bad-line ", "list-loaded ", "bbs-fail "}) {
         const std::regex Line(std::string(Kind) + ".*6\\.6\\.6\\.6");
         EXPECT_TRUE(std::regex_search(Written, Line)) << Kind << Written;
     }
-    const TMatches Found = Fail2banRegex(Server.dir() / "stderr.txt");
     EXPECT_EQ(Found.Matched, 0) << Written;
     EXPECT_TRUE(Found.Hosts.empty()) << Written;
 }
 
-// The forms an IPv6 caller's refusals take, each line as the log writes it: the filter takes
-// the caller's own address from each, and nothing from a line of another kind or shape.
-TEST(Fail2banFilter, Ipv6RefusalsMatchWithTheCallersAddress) {
+// The forms an IPv6 caller's refusals take, each line as a log file or the journal has it: the
+// filter takes the caller's own address from each, and nothing from a line of another kind or
+// shape.
+TEST_P(Fail2ban, Ipv6RefusalsMatchWithTheCallersAddress) {
     if (!HaveFail2ban()) {
         GTEST_SKIP() << "needs fail2ban (scripts/install-deps.sh test)";
     }
@@ -207,19 +232,23 @@
          nullptr},
     };
     testing_support::TemporaryDirectory Dir;
+    // A line starts with its time in a file, and with its priority on the journal's stream.
+    const std::string Start = GetParam() ? "<6>" : "2026-12-26T01:02:03.004Z ";
     for (const TCase& Case : Cases) {
         const auto Log = Dir.path() / "one.log";
-        testing_support::WriteBytes(Log.string(),
-                                    std::string("2026-12-26T01:02:03.004Z ") + Case.Line + "\n");
-        const TMatches Found = Fail2banRegex(Log);
-        if (Case.Host == nullptr) {
-            EXPECT_EQ(Found.Matched, 0) << Case.Line;
-        } else {
-            EXPECT_EQ(Found.Matched, 1) << Case.Line;
-            EXPECT_EQ(Found.Hosts, (std::map<std::string, int>{{Case.Host, 1}})) << Case.Line;
+        testing_support::WriteBytes(Log.string(), Start + Case.Line + "\n");
+        const TMatches Found = Find(Log, ::getpid());
+        std::map<std::string, int> Expected;
+        if (Case.Host != nullptr) {
+            Expected[Case.Host] = 1;
         }
-    }
-}
+        EXPECT_EQ(Found.Matched, Case.Host == nullptr ? 0 : 1) << Case.Line;
+        EXPECT_EQ(Found.Hosts, Expected) << testing_support::readFile(Log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, Fail2ban, testing::Values(false, true),
+                         [](const auto& Info) { return Info.param ? "Journal" : "File"; });
 
 // fail2ban's own configuration test passes with the shipped jails, each of them on.
 TEST(Fail2banFilter, TheJailsPassFail2bansConfigurationTest) {
